Several checks in the buffer tests can pass while the buffer misbehaves. A GL store longer than the buffer's size goes unnoticed, a repeated upload of equal size is tried with the bytes already there, and a vertex buffer binding lost while an index buffer is mapped is restored before anyone looks. The tests should fail in such cases, and should also pin growing a buffer, a write map that touches one byte, and which memory a read-only map hands out. Comments that cite line numbers should name what they mean, because such numbers go stale.

The weakest point is the helper `glContents`, since the content checks depend on it. It sizes its result from `buffer.size` and then asks GL for exactly that many bytes. The length of the GL store is therefore never compared with anything, although the two are supposed to be equal. A store that is longer than the buffer says gives the same answer as a correct one.

The shrinking case shows this with values. Suppose `setData(bytes.data(), 4)` sets `size` to 4 but only overwrites the front of an 8-byte store. The present helper reads four bytes, gets 1, 2, 3, 4, and the comparison passes. If the helper takes its length from `GL_BUFFER_SIZE` instead, it returns eight bytes, and the comparison with a four-byte vector fails.

I prefer to put this in the helper rather than add a separate size check to each test. Each comparison through `glContents` then covers the length as well, with no further lines at the call sites. The query variable starts at 0, so a rejected query gives an empty vector, which differs from any non-empty expectation. The query needs the buffer bound, so the `bind()` call has to come before the vector is created.

The helper also starts its vector at zero, so a read that GL rejects looks like a zero-filled buffer. Such a read raises a GL error too, and a test that drains errors afterwards still fails, but the content comparison itself gives a misleading pass. Filling the vector with 0xCD makes the comparison fail as well. This is the same idea as starting a queried binding at a value that GL would not return.

The test for repeated `setData` calls has a gap of its own. It uploads `bytes` with size 8 into a buffer that the factory has just filled with the same eight bytes, and then checks only that the allocation is unchanged. A `setData` that returned early for an equal size would satisfy that check. Uploading the reversed bytes, 8 down to 1, and comparing both the CPU copy and the GL store makes a skipped upload visible, because the old contents still start with 1.

For another size, the same test looks at `size` and the GL contents but not at the CPU copy, and it only shrinks. I compare the CPU copy there too and add a step up to 12 bytes, where an allocation or store left at its old length is too small. I do not assert that the copy's address changes when the size does. An allocator may return the same address after a free, so that check could fail on correct code. The contents are what callers rely on.

The read-only map test writes 99 through the mapped pointer and expects the GL contents to stay as they were. That proves something only if the pointer really is the CPU copy. If `map` handed out a scratch block, the 99 would go nowhere and the test would pass without having tried anything. I therefore compare the mapped pointer with `buffer->data.get()`, and after `unmap` I expect the CPU copy to read 99, 2, 3, 4, 5, 6, 7, 8 while GL still holds 1 to 8. I hold the mapped pointer as `void*` for the comparison, because `buffer->data.get()` is a `std::byte*`, and C++ does not compare a `std::uint8_t*` with that directly.

The write map test expects 100 to 107, which are new values in all eight places. It cannot tell an `unmap` that uploads the whole copy from one that uploads only what was written. A write map orphans the GL storage, so bytes that the caller leaves alone survive only through a full upload. A second write map that sets just `copy[3]` to 55 covers this: the expected contents are 100, 101, 102, 55, 104, 105, 106, 107, in the CPU copy and in GL. The check on `other` stays after it and so covers both uploads, and its comment has to say so.

In the index buffer test the order of the checks hides a fault. The first look at `vertices` goes through `glContents`, which binds the buffer itself. If mapping the index buffer had cleared `GL_ARRAY_BUFFER`, that bind would repair it before the contents are read. Asking for the GL binding and for `Buffer::current` first closes the hole. With the binding lost, the present lines still read the right bytes and pass, whereas the new lines compare 0 with the vertex buffer's nonzero name and fail.

The feedback object test has a smaller version of the same problem. It compares the GL binding with `feedback->id`, and if no name had been generated, that would compare 0 with 0. The record check after it does not help, because a record could hold an object that has no name. One expectation that `feedback->id` is nonzero settles it.

Four comments cite bare line numbers: 221, 160, 245 and 343. Any line inserted above such a target shifts it, and these additions do exactly that. I would rather name the check, the test or the value than update the numbers, since a name stays correct when the file grows. The comment in `TearDown` is the only place where nothing but the wording needs work.

The new expectations rest on what `Buffer` already promises: `size` holds for the CPU copy and for GL, `setData` replaces the contents, `map` returns the CPU copy, and `unmap` uploads all of it after a write map. I leave out exact upload counts around a write map, because whether orphaning the storage moves the counter still has to be checked. The existing expectations keep their strength; the same-size upload only gets different bytes, and the literal 100 to 107 becomes a named vector.

@@ -23,14 +23,19 @@
     return name;
 }
 
-// The GL contents of `buffer`, read through its own target.
+// The whole GL store of `buffer`, read through its own target. The length comes from GL and not
+// from `buffer.size`, so a store whose size differs from the buffer's fails the comparison.
 std::vector<std::uint8_t> glContents(Buffer& buffer)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buffer.size));
     // The read goes through the buffer's own bind(), so it also changes the binding record for its
-    // target; the check at 221 relies on that.
+    // target; the check marked "glContents binds" relies on that.
     buffer.bind();
-    glGetBufferSubData(buffer.target, 0, buffer.size, bytes.data());
+    // Stays 0 when GL rejects the query; the empty result then matches no expected contents.
+    GLint storeSize = 0;
+    glGetBufferParameteriv(buffer.target, GL_BUFFER_SIZE, &storeSize);
+    // Filled with a value no test expects, so that a rejected read cannot pass for a zero fill.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(storeSize), 0xCD);
+    glGetBufferSubData(buffer.target, 0, storeSize, bytes.data());
     return bytes;
 }
 
@@ -45,8 +50,8 @@
 class BufferGLTest : public GlTest {
 protected:
     // Each test leaves buffers recorded on these two targets, and a record holds a shared_ptr (see
-    // the use_count check at 160). Unbinding here keeps one test's buffers from living on into the
-    // next.
+    // the use_count check in BindGeneratesTheNameAndRecordsTheBufferOnce). Unbinding here keeps one
+    // test's buffers from living on into the next.
     void TearDown() override
     {
         Buffer::unbindTarget(GL_ARRAY_BUFFER);
@@ -155,14 +160,26 @@
 {
     auto buffer = makeVertexBuffer(bytes.data(), 8, GL_DYNAMIC_DRAW);
     buffer->bind();
-    // The pointer is kept to tell whether setData reallocates. The same size keeps the allocation;
-    // size 4 then changes both `size` and the GL store.
+    // The pointer is kept to tell whether setData reallocates; the same size keeps the allocation.
+    // The bytes differ from the factory's, so an upload skipped for an equal size is noticed.
     const std::byte* copy = buffer->data.get();
-    buffer->setData(bytes.data(), 8);
+    const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    buffer->setData(reversed.data(), 8);
     EXPECT_EQ(buffer->data.get(), copy);
+    EXPECT_EQ(cpuContents(*buffer), reversed);
+    EXPECT_EQ(glContents(*buffer), reversed);
+
+    // Another size changes `size`, the CPU copy and the GL store, whether it shrinks or grows.
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 4);
     buffer->setData(bytes.data(), 4);
     EXPECT_EQ(buffer->size, 4);
-    EXPECT_EQ(glContents(*buffer), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(cpuContents(*buffer), shorter);
+    EXPECT_EQ(glContents(*buffer), shorter);
+    const std::vector<std::uint8_t> longer{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    buffer->setData(longer.data(), 12);
+    EXPECT_EQ(buffer->size, 12);
+    EXPECT_EQ(cpuContents(*buffer), longer);
+    EXPECT_EQ(glContents(*buffer), longer);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -171,14 +188,20 @@
     auto buffer = makeVertexBuffer(bytes.data(), 8, GL_STATIC_DRAW);
     int serial = buffer->serial;
     // The pointer returned is the CPU copy. Read-only access is recorded in mapAccess, and unmap
-    // resets it to 0 without uploading, so the 99 written at 245 stays on the CPU side.
-    auto* copy = static_cast<std::uint8_t*>(buffer->map(GL_READ_ONLY));
+    // resets it to 0 without uploading, so the 99 written below stays on the CPU side.
+    void* mapped = buffer->map(GL_READ_ONLY);
+    EXPECT_EQ(mapped, buffer->data.get()) << "map hands out the CPU copy";
+    auto* copy = static_cast<std::uint8_t*>(mapped);
     EXPECT_EQ(buffer->mapAccess, static_cast<GLenum>(GL_READ_ONLY));
     EXPECT_EQ(glBinding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->id)) << "map binds";
     copy[0] = 99; // a change to the copy that must not reach GL
     buffer->unmap();
     EXPECT_EQ(buffer->mapAccess, 0u);
     EXPECT_EQ(buffer->serial, serial);
+    // The copy did change; otherwise the GL check below would prove nothing.
+    std::vector<std::uint8_t> changed = bytes;
+    changed[0] = 99;
+    EXPECT_EQ(cpuContents(*buffer), changed);
     EXPECT_EQ(glContents(*buffer), bytes);
     EXPECT_NO_GL_ERROR();
 }
@@ -200,8 +223,20 @@
     // The unmap after a write map is counted as an upload, so the serial catches up with the
     // global count.
     EXPECT_EQ(buffer->serial, Buffer::uploadCount());
-    EXPECT_EQ(glContents(*buffer), (std::vector<std::uint8_t>{100, 101, 102, 103, 104, 105, 106, 107}));
-    // The upload reached only `buffer`'s name; `other`, bound last in between, keeps its bytes.
+    std::vector<std::uint8_t> written{100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(cpuContents(*buffer), written);
+    EXPECT_EQ(glContents(*buffer), written);
+
+    // The second map writes one byte. A write map orphans the GL store, so the other seven bytes
+    // are in GL afterwards only if unmap uploads the whole copy.
+    copy = static_cast<std::uint8_t*>(buffer->map(GL_WRITE_ONLY));
+    copy[3] = 55;
+    buffer->unmap();
+    written[3] = 55;
+    EXPECT_EQ(cpuContents(*buffer), written);
+    EXPECT_EQ(glContents(*buffer), written);
+    // Both uploads reached only `buffer`'s name; `other`, bound during the first map, keeps its
+    // bytes.
     EXPECT_EQ(glContents(*other), bytes);
     EXPECT_NO_GL_ERROR();
 }
@@ -218,6 +253,9 @@
     copy[1] = 11;
     indexBuffer->unmap();
     Buffer::unbindTarget(GL_ELEMENT_ARRAY_BUFFER);
+    // Checked before glContents, which binds `vertices` itself and would hide a lost binding.
+    EXPECT_EQ(glBinding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices->id));
+    EXPECT_EQ(Buffer::current(GL_ARRAY_BUFFER), vertices);
     EXPECT_EQ(glContents(*vertices), bytes);
     std::vector<std::uint8_t> expected(8);
     const std::uint32_t written[2] = {7, 11};
@@ -277,8 +315,10 @@
 {
     auto feedback = std::make_shared<FeedbackObject>();
     // Feedback objects keep a record per target, queried through current(GL_TRANSFORM_FEEDBACK),
-    // and it is cleared again by unbind at 343.
+    // and it is cleared again by the unbind() at the end of this test.
     feedback->bind();
+    // Without a name, the binding check below would compare 0 with 0.
+    EXPECT_NE(feedback->id, 0u);
     EXPECT_EQ(glBinding(GL_TRANSFORM_FEEDBACK_BINDING), static_cast<GLint>(feedback->id));
     EXPECT_EQ(FeedbackObject::current(GL_TRANSFORM_FEEDBACK), feedback);
 
